On the member sheet, a picture that is already visible in the file manager cannot be dragged onto the photo frame, because the frame refuses every drop. Let the user drop one local picture file there and have it become the photo of the record shown, with the source file left where it is. While such a file is over the frame, the frame and the status line should show that it can be released. Pointing at the frame should show a hint that this is possible. A file that is not a readable picture should give a warning and leave the photo unchanged.

The photo frame `panFoto` is today a plain `QFrame` with a name, a shape, a style sheet and a geometry. Nothing calls `setAcceptDrops` on it, and that property is false by default in Qt, so a file dragged over it gets the forbidden cursor and releasing it does nothing. The picture can still come from disk through `loadPhotoFromDisk`, but that means finding again, in a file dialog, a file that the user may already have in front of them.

The pieces for the last step already exist. `readPicture` reads a path and returns a null image when the file is not a readable picture, and `importPhoto` is the public way to put an image into the photo box as the record's new photo. What is missing is only the link between a drag from the desktop and these two functions, so I do not touch how a photo is held or stored.

The natural place for drag handling looks like the window's own `eventFilter` override, but that function has its body in another source file, and overriding `dragEnterEvent` on the window would need new declarations in the header. It would also put the logic on the whole work area when only the frame matters. I therefore write a small `QObject` subclass, `PhotoDrop`, in the anonymous namespace. It is a child of the frame and filters the frame's events. It has no signals or slots, so it needs no `Q_OBJECT`.

The target is the frame and not the image label inside it. The label is a child that does not accept drops, and Qt looks upwards from the widget under the pointer for one that does, so a drop on the picture itself reaches the frame. Putting the filter on the frame also lets me use its border to show that it is a valid target.

What counts as acceptable is decided once, in `droppedFile`, and used both on entry and on release. The drag must carry exactly one URL, and `toLocalFile` must give a path, which it does only for a file URL. With two files there is no sensible choice of which one becomes the photo, so the drag is refused and the cursor says so before the user lets go. I do not filter by file extension, because `readPicture` already judges the content and takes any picture Qt knows.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. That would be a nasty surprise for someone who only wants to show a photo to the program. So I set `Qt::CopyAction` explicitly on entry and again on release, and I refuse a drag whose `possibleActions` do not include a copy.

For feedback, the status line says that the file can be released, and the border of `panFoto` changes from `1px solid #9a9a9a` to a blue one of 2 px. The existing comment says that the label sits 2 px in from each frame edge, so a 2 px border still fits without being covered by the picture. The style sheet moves into a function with one parameter, and with `false` it yields exactly the text the frame has now. Both signs are withdrawn when the drag leaves and when the file is released.

An unreadable file needs a visible answer. My first thought is to write it on the status line, but I also want a pointer hint on the frame through `setStatusHint`, and after a drop the pointer is over that very frame. The hint would probably replace the explanation at once. A warning through `Platform::message` is harder to miss, and tests already have a fake for that class, so it can be checked.

A modal message shown inside the drop handler has a cost, though: the source application may stay blocked until the drop returns. I queue the warning with `QMetaObject::invokeMethod` on the window, so the drop finishes first. The reading stays inside the handler, because some programs drag a temporary file and may remove it as soon as the drop is over. If the window is destroyed before the queued call runs, Qt discards the call, since the window is its context object.

Take a drag with the single URL `file:///tmp/rossi.jpg`, pointing to a valid JPEG. Today the frame ignores the entry and the photo stays as it was. With the change, `droppedFile` gives `/tmp/rossi.jpg`, the border turns blue, and on release `importPhoto` receives the decoded image. If the same drag carries `file:///tmp/elenco.txt`, entry is still accepted, but `readPicture` returns a null image, `importPhoto` is not called and one warning appears. With both URLs together, `urls.size()` is 2, the path is empty and the event stays ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` directly to the widget named `panFoto`. It should pin down that one picture file changes what `photo()` returns, and that the accepted action is a copy even when a move is proposed. It should also check that two files or a web address are not accepted. For a text file, the test has to process pending events before it looks for the warning in the fake platform, and then check that `photo()` is unchanged. The style sheet of the frame should be the same after a leave as before the entry.

The opening comment of the source file describes how the photo box is driven, so it gains a sentence about dropping a file. The help page on the member sheet could mention the gesture as well, but its text lives in a resource of its own, and the hint on the frame already tells the user that the gesture exists.

@@ -4,7 +4,8 @@
  * It then binds the record form to the position label and the status line, and hooks the form's
  * record-shown event so that the photo file is reloaded. Finally it opens a new sheet. The photo
  * box buttons call member functions through a table, and each show that comes from the program
- * rather than the window system starts a fresh sheet again.
+ * rather than the window system starts a fresh sheet again. A picture file dropped on the photo
+ * frame from the desktop becomes the photo too; PhotoDrop watches the frame for it.
  */
 #include "members/frm_anagrafica.h"
 
@@ -14,12 +15,15 @@
 #include "platform/toolbar.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 
 namespace members {
 
@@ -73,6 +77,75 @@
 // Shown on the status line at construction and again whenever the program shows the window.
 const QString kReady = QStringLiteral("Pronto per archiviare una nuova scheda...");
 
+// The photo frame's look; `target` marks it while a file that it would take is over it.
+QString photoFrameStyle(bool target) {
+    return QStringLiteral("#panFoto { background: white; border: %1; }")
+        .arg(target ? QStringLiteral("2px solid #2f6fb5") : QStringLiteral("1px solid #9a9a9a"));
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else or when its
+// source does not allow a copy.
+QString droppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a picture file dropped on the photo frame as the photo of the record shown.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(TfrmAnagrafica* window, QFrame* frame, QLabel* statusLine)
+        : QObject(frame), window_(window), frame_(frame), statusLine_(statusLine) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) showTarget(false);
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        showTarget(event->type() == QEvent::DragEnter);
+        if (event->type() == QEvent::Drop) load(path);
+        return true;
+    }
+
+private:
+    void showTarget(bool on) {
+        frame_->setStyleSheet(photoFrameStyle(on));
+        statusLine_->setText(
+            on ? QStringLiteral("Rilascia il file per usarlo come foto del tesserato.") : QString());
+    }
+
+    void load(const QString& path) {
+        const QImage image = readPicture(path);
+        if (!image.isNull()) {
+            window_->importPhoto(image);
+            return;
+        }
+        // Queued, so that the program the file comes from does not wait for the answer.
+        QMetaObject::invokeMethod(
+            window_,
+            [window = window_] {
+                window->context().platform.message(
+                    window, platform::MsgKind::Warning,
+                    QStringLiteral("Il file trascinato non contiene una foto leggibile."));
+            },
+            Qt::QueuedConnection);
+    }
+
+    TfrmAnagrafica* window_;
+    QFrame* frame_;
+    QLabel* statusLine_;
+};
+
 // For example, art("webcam") gives ":/art/webcam.svg" from the resource tree.
 QString art(const char* name) {
     return QStringLiteral(":/art/%1.svg").arg(QLatin1String(name));
@@ -108,8 +181,10 @@
     auto* frame = new QFrame(box);
     frame->setObjectName(QStringLiteral("panFoto"));
     frame->setFrameShape(QFrame::Box);
-    frame->setStyleSheet(
-        QStringLiteral("#panFoto { background: white; border: 1px solid #9a9a9a; }"));
+    frame->setStyleSheet(photoFrameStyle(false));
+    platform::setStatusHint(frame, panInfo_,
+                            QStringLiteral("Trascina qui il file di una foto per caricarla."));
+    new PhotoDrop(this, frame, panInfo_); // owned by the frame
     // The frame spans x 10 to 171 inside the box, and the label sits 2 px in from each frame edge;
     // setPhoto scales the picture to the label size.
     frame->setGeometry(10, 24, 161, 178);
